The thumbnail grid tests claim more than they check. The limit of 64 pictures is tested in a way that cannot fail, and a slot cached twice goes unnoticed. Only the first picture is checked for being decoded again on paging back. Since the overflow test pages forward only, dropping the earliest decoded picture would pass as dropping the longest unused.

Make these tests fail when the cache breaks any of those promises, including when a page drawn again should outlast one decoded after it. The grid itself must keep its behaviour.

The tests read the cache through cachedslots, which puts the slot of every filled cell into a std::set. The cache is an array of gridcachecells cells, and that constant is 64. A set built from 64 cells can never have more than 64 members, so EXPECT_LE(cached.size(), 64u) holds whatever the grid does. It would hold for a cache with only the 52 cells of the last four pages filled, and it would hold for an empty one.

The set hides a second fault as well. If two cells hold the same slot, the set keeps that slot once, and cached.count(slot) is still true. Suppose slot 49 sits in two cells and the other 62 cells hold distinct slots. The set then has 63 members, the limit check passes and the check for slot 49 passes, although one cell is wasted. With a std::multiset the same cache gives a size of 64 but a count of 2 for slot 49, and requiring a count of exactly 1 reports it.

I therefore make cachedslots return a multiset, with one member per filled cell. The alternative is a separate helper that looks for duplicates, but each test would have to remember to call it. With the multiset, a plain comparison against an expected range of slots catches missing, extra and repeated slots together. A small slotrange helper builds those ranges, so the expectations stay short. The <set> header already provides both containers, so the includes stay as they are.

The paging test has a narrower gap. It writes 1, 2, 3 into the first pixel of the picture of slot 1, goes three pages forward, jumps back by 48 and looks for that colour on the screen. Only one of the 16 pictures on the first page is watched, and pages 1 and 2 are skipped on the way back. A grid that decodes slots 2 to 16 anew, or decodes the middle pages anew, still passes a test named for decoding nothing.

I mark all 64 pictures once the four pages are cached, then go back 16 entries at a time, so that each earlier page is drawn again. Afterwards every cached picture must still carry the mark. The shown second pixel of slot 1 is rgb(1, 1, 1), so its channels are equal, and the other test pictures are probably plain grey in the same way. A fresh decode of slot 2 would then read 2, 2, 2, so comparing the first two channels with 1 and 2 tells a kept picture from a new one. The two existing screen checks stay, because they show that the cached pixels are what gets drawn.

While going forward I also compare the whole cache after each page: slots 1 to 32, then 1 to 48, then 1 to 64. This includes the present size check of 64 and says which slots make up that number. It also confirms at every step that only the pages visited so far have been decoded, which is the first half of the test's name.

The order of dropping needs a case of its own. In the overflow test the pages are visited strictly forward, so the order of decoding and the order of last drawing are the same. A cache that ignores redraws and drops whatever was decoded first would end up with the same contents. The used field of GridCell is documented as the clock value of the last draw, and that is the promise worth testing.

The new case fills the cache with pages 0 to 3, goes back to page 0 and then jumps 64 entries to page 4, slots 65 to 80. Page 1 is then the longest unused, so the cache must hold slots 1 to 16 and 33 to 80. Dropping by decoding order would instead leave slots 17 to 80, and the comparison fails. Exactly one page has to go, so the result does not depend on how the grid orders the cells within a page.

That last point also limits what I require in the overflow test. Slots 49 to 100 take 52 cells, and slots 1 to 32 must be absent, so a full cache has 12 pictures from slots 33 to 48. The present comment says these are the last of page 2, but the header does not state an order among cells of one page. I pin the total of 64 and leave open which 12 remain, and I reword the comment to match what the test checks.

The size of exactly 64 rests on the grid replacing pictures one at a time once the cache is full. I infer this from the fixed array and from the purpose of used, and it is probably how drawgrid works, but it should be confirmed by running the tests. All the changes lie in test code and the helpers it uses, so no caller of the grid is affected.

@@ -25,9 +25,10 @@
     return items;
 }
 
-// The pictures the cache holds, by list slot.
-std::set<int32_t> cachedslots(const Grid* grid) {
-    std::set<int32_t> slots;
+// The pictures the cache holds, by list slot, one for each filled cell: a slot held by two
+// cells is in it twice.
+std::multiset<int32_t> cachedslots(const Grid* grid) {
+    std::multiset<int32_t> slots;
     for (const GridCell& cell : grid->cache)
         if (cell.slot) slots.insert(cell.slot);
     return slots;
@@ -37,6 +38,14 @@
     for (const GridCell& cell : grid->cache)
         if (cell.slot == slot) return cell.thumbnail.pixels;
     return nullptr;
+}
+
+// The slots from first to last, each once, to compare with cachedslots.
+std::multiset<int32_t> slotrange(int32_t first, int32_t last) {
+    std::multiset<int32_t> slots;
+    for (int32_t slot = first; slot <= last; ++slot)
+        slots.insert(slot);
+    return slots;
 }
 
 struct Fixture {
@@ -58,22 +67,26 @@
 TEST(Grid, OnlyThePageInViewIsDecodedAndPagingBackDecodesNothing) {
     Fixture f;
     showgrid(f.grid, f.list.items);
-    std::set<int32_t> first;
-    for (int32_t slot = 1; slot <= 16; ++slot)
-        first.insert(slot);
-    EXPECT_EQ(cachedslots(f.grid), first);
-    // A mark in the first cached picture shows whether paging back draws it or decodes anew.
-    uint8_t* marked = pictureof(f.grid, 1);
-    ASSERT_NE(marked, nullptr);
-    marked[0] = 1, marked[1] = 2, marked[2] = 3;
-    f.page(16);
-    f.page(16);
-    f.page(16);
-    EXPECT_EQ(cachedslots(f.grid).size(), 64u);
-    f.page(-48);
+    EXPECT_EQ(cachedslots(f.grid), slotrange(1, 16));
+    for (int32_t last = 32; last <= 64; last += 16) {
+        f.page(16);
+        EXPECT_EQ(cachedslots(f.grid), slotrange(1, last));
+    }
+    // A mark in each cached picture shows whether paging back draws it or decodes anew.
+    for (int32_t slot = 1; slot <= 64; ++slot) {
+        uint8_t* marked = pictureof(f.grid, slot);
+        ASSERT_NE(marked, nullptr) << slot;
+        marked[0] = 1, marked[1] = 2, marked[2] = 3;
+    }
+    for (int32_t p = 0; p < 3; ++p)
+        f.page(-16);
     // The 20 x 20 picture's first pixel, centred in the first cell's picture area.
     EXPECT_EQ(fixture::shown(212 + 2 + 41, 2 + 43), fixture::rgb(1, 2, 3));
     EXPECT_EQ(fixture::shown(212 + 2 + 42, 2 + 43), fixture::rgb(1, 1, 1));
+    for (int32_t slot = 1; slot <= 64; ++slot) {
+        const uint8_t* picture = pictureof(f.grid, slot);
+        EXPECT_TRUE(picture && picture[0] == 1 && picture[1] == 2) << slot;
+    }
 }
 
 TEST(Grid, TheCacheKeepsAtMost64AndDropsTheLongestUnused) {
@@ -82,15 +95,29 @@
     for (int32_t p = 1; p < 7; ++p)
         f.page(16);
     // Pages 3 to 6 (slots 49 to 100, where the list ends) were drawn last, 52 cells; the
-    // rest of the 64 are the last of page 2.
-    std::set<int32_t> cached = cachedslots(f.grid);
-    EXPECT_LE(cached.size(), 64u);
+    // other 12 of the 64 are from page 2 (slots 33 to 48).
+    std::multiset<int32_t> cached = cachedslots(f.grid);
+    EXPECT_EQ(cached.size(), 64u);
     for (int32_t slot = 49; slot <= 100; ++slot)
-        EXPECT_TRUE(cached.count(slot)) << slot;
+        EXPECT_EQ(cached.count(slot), 1u) << slot;
     for (int32_t slot = 1; slot <= 32; ++slot)
         EXPECT_FALSE(cached.count(slot)) << slot;
     dropthumbnails(f.grid);
     EXPECT_TRUE(cachedslots(f.grid).empty());
 }
 
+TEST(Grid, APageDrawnAgainOutlastsAPageDecodedAfterIt) {
+    Fixture f;
+    showgrid(f.grid, f.list.items);
+    for (int32_t p = 1; p < 4; ++p)
+        f.page(16);
+    // Page 0 is decoded first but drawn last, so page 1 (slots 17 to 32) is the longest
+    // unused when page 4 (slots 65 to 80) needs its cells.
+    f.page(-48);
+    f.page(64);
+    std::multiset<int32_t> expected = slotrange(1, 16);
+    expected.merge(slotrange(33, 80));
+    EXPECT_EQ(cachedslots(f.grid), expected);
+}
+
 } // namespace
